The PNG and JPEG filters repeat each other. Each declares the same job and file fields, closes the spooled document in its own destructor, keeps the decoded image and its pixels per inch in separate locals, and spells out the same open, decode and print sequence. A change to that sequence has to be made twice, and the two copies can drift apart. Please give the common state and the common sequence one home, so that each format keeps only what is particular to its library. Printing, refusals, messages and the two filters' signatures must stay as they are.

labelFilterPNG and labelFilterJPEG have the same body except for two names. Each creates its decoding record, sets d.job, declares a greyImage and an int ppi that starts at 0, and then returns one long condition: open the document, decode it, print it. The only differences are the record's type, pngDecoding or jpegDecoding, and the function called, decodePng or decodeJpeg.

The repetition starts in the records themselves. Both begin with a pappl_job_t* job and a FILE* file, and both destructors end with the same test of file against nullptr followed by std::fclose. What really differs is the library's state: png, info and rows on one side, and the libjpeg structures, the jump buffer, the stop reason and the CMYK line on the other. The image and its resolution belong to the decoding just as much, but they live outside the record and travel as two output parameters.

I put the common part into a small base, imageDecoding, which holds the job, the file, the image and ppi, and whose destructor closes the file. pngDecoding and jpegDecoding derive from it and keep only their library's members. Their destructors shrink to the one library call each needs. A fix to how the document is held or closed then has a single place to go.

The sequence becomes a function template, printDocument, which takes the job, the device and a pointer to the decoding function. The record's type is deduced from that function's parameter, so passing decodePng creates a pngDecoding and passing decodeJpeg creates a jpegDecoding, and a mismatched pair cannot be written. Each filter is left with one return statement.

I considered a virtual decode method on the base instead. It would make the decoders members of the records, with a vtable and a virtual destructor, although the type is always known where the filter is written. A template over a plain function pointer keeps decodePng and decodeJpeg as the free functions they are today. I also considered passing the file opener and the printer around as callbacks, but both formats use the same ones, so that would add parameters that never vary.

openDocument has one job, to open the spooled file or fail the job, and after this change it would have a single caller. I therefore fold it into printDocument. The mode string "rbe", the reason PAPPL_JREASON_ABORTED_BY_SYSTEM and the text "Unable to open the spooled document." stay the same. A null filename still skips std::fopen and ends in the same failure. The header says that failJob returns false, so returning its result directly gives what the filter gives now, when the nullptr from openDocument makes the condition false.

The order of clean-up deserves care. Today png_destroy_read_struct or jpeg_destroy_decompress runs first, and the file is closed after it. With the base, the derived destructor's body runs before the base's destructor, so the library state still goes before the file it reads from. The image is now freed after both rather than before them. That is harmless, because the png rows are only pointers to pixel rows and destroying that vector does not follow them.

The comment on line in jpegDecoding explains that libjpeg's errors jump past decodeJpeg(), so anything owning memory has to live outside that function's frame. The image satisfies this today because it is a local of the filter, and it satisfies it afterwards because it is a member of a record that the caller of decodeJpeg owns. Inside each decoder I keep a local pointer named image, set at the start to the record's member. It owns nothing, and the rest of the decoder can go on using image-> as it does now. Similarly, decodingOf casts client_data back to jpegDecoding*, and decodeJpeg stores d, which has exactly that type, so adding a base does not disturb the cast.

Two inputs show that the resolution is unaffected. For a PNG that states 300 pixels per inch both ways, the present code writes 300 through the ppi pointer into the filter's local. The new code writes 300 into d->ppi, and printDocument passes that on. If the PNG states 300 one way and 200 the other, the comparison fails and both versions give 0, which means unknown.

For a JPEG with density_unit 2 and both densities at 118, density is 118 times 2.54, or 299.72, and adding 0.5 before the conversion to int gives 300. That arithmetic is untouched, and only its destination changes from *ppi to d->ppi. If density_unit is neither 1 nor 2, density is 0 and the result is 0 both before and after. The member starts at 0, as the filters' locals do, so a decoder that stops before reaching that point leaves the same value, and printImage is not called in that case anyway.

No caller has to change. labelFilterPNG and labelFilterJPEG are declared in the shared header as MIME filters, and their names, parameters and results stay the same. printPages, which the PDF code also uses, is not involved. The new base and the template sit in the unnamed namespace with the rest of the decoding code, so they add no name that another file could collide with. The structures are as copyable as before, and nothing copies them: printDocument creates one and passes its address.

Tests should pin the behaviour that both formats share. A readable PNG and a readable JPEG should each still print with the same dots. A job whose spooled file cannot be opened should end with the system-abort reason and the message above, through either filter. A damaged image of each kind should make its filter return false, ideally under a leak checker, since that early return is where the base destructor has to close the file. An image with unequal horizontal and vertical densities would confirm that 0 still reaches the printing step.

@@ -49,17 +49,24 @@
   });
 }
 
-// A PNG decoding's resources, freed however it ends.
-struct pngDecoding {
+// What a decoding of either format holds: its job, the spooled document (closed however the decoding
+// ends), and the image it makes with its pixels per inch (0: unknown).
+struct imageDecoding {
   pappl_job_t* job = nullptr;
   FILE* file = nullptr;
+  greyImage image;
+  int ppi = 0;
+  ~imageDecoding() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
+// A PNG decoding's own resources, freed however it ends.
+struct pngDecoding : imageDecoding {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
-  ~pngDecoding() {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (file != nullptr) std::fclose(file);
-  }
+  ~pngDecoding() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void pngError(png_structp png, png_const_charp message) {
@@ -73,7 +80,8 @@
 
 // 'decodePng()' - the image as grey over white; false with the job's reason when it cannot be read or
 // is beyond the limits.
-bool decodePng(pngDecoding* d, greyImage* image, int* ppi) {
+bool decodePng(pngDecoding* d) {
+  greyImage* image = &d->image;
   pappl_job_t* job = d->job;
   d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, pngError, pngWarning);
   d->info = d->png != nullptr ? png_create_info_struct(d->png) : nullptr;
@@ -85,7 +93,7 @@
   image->width = png_get_image_width(d->png, d->info);
   image->height = png_get_image_height(d->png, d->info);
   const unsigned xppi = png_get_x_pixels_per_inch(d->png, d->info);
-  *ppi = xppi == png_get_y_pixels_per_inch(d->png, d->info) ? int(xppi) : 0;
+  d->ppi = xppi == png_get_y_pixels_per_inch(d->png, d->info) ? int(xppi) : 0;
   if (!withinLimits(job, "PNG", image->width, image->height, 1)) return false;
   png_set_expand(d->png);
   png_set_scale_16(d->png);
@@ -106,21 +114,16 @@
   return true;
 }
 
-// A JPEG decoding's resources, freed however it ends, and why it stopped early when it did.
+// A JPEG decoding's own resources, freed however it ends, and why it stopped early when it did.
 enum class jpegStop { none, scans, cancelled };
-struct jpegDecoding {
-  pappl_job_t* job = nullptr;
-  FILE* file = nullptr;
+struct jpegDecoding : imageDecoding {
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
   jpeg_progress_mgr progress{};
   std::jmp_buf back;
   jpegStop stop = jpegStop::none;
   std::vector<unsigned char> line;  // a CMYK row; here, since libjpeg's errors jump past decodeJpeg()
-  ~jpegDecoding() {
-    jpeg_destroy_decompress(&info);
-    if (file != nullptr) std::fclose(file);
-  }
+  ~jpegDecoding() { jpeg_destroy_decompress(&info); }
 };
 
 jpegDecoding* decodingOf(j_common_ptr info) { return static_cast<jpegDecoding*>(info->client_data); }
@@ -165,7 +168,8 @@
   return bytes;
 }
 
-bool decodeJpeg(jpegDecoding* d, greyImage* image, int* ppi) {
+bool decodeJpeg(jpegDecoding* d) {
+  greyImage* image = &d->image;
   pappl_job_t* job = d->job;
   d->info.client_data = d;
   d->info.err = jpeg_std_error(&d->error);
@@ -198,7 +202,7 @@
   const double density = d->info.density_unit == 1   ? d->info.X_density
                          : d->info.density_unit == 2 ? d->info.X_density * 2.54
                                                      : 0;
-  *ppi = d->info.X_density == d->info.Y_density ? int(density + 0.5) : 0;
+  d->ppi = d->info.X_density == d->info.Y_density ? int(density + 0.5) : 0;
   if (!withinLimits(job, "JPEG", image->width, image->height, cmyk ? 4 : 1)) return false;
   if (const size_t bytes = jpegDecoderBytes(d->info); bytes > kMaxJpegDecoderBytes) {
     char message[256];
@@ -226,31 +230,27 @@
   return true;
 }
 
-FILE* openDocument(pappl_job_t* job) {
+// 'printDocument()' - the work of an image filter: open the job's spooled document, decode it with
+// 'decode' and print the image; false when any of these fails.
+template <typename decoding>
+bool printDocument(pappl_job_t* job, pappl_device_t* device, bool (*decode)(decoding*)) {
+  decoding d;
+  d.job = job;
   const char* filename = papplJobGetFilename(job);
-  FILE* file = filename != nullptr ? std::fopen(filename, "rbe") : nullptr;
-  if (file == nullptr) failJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Unable to open the spooled document.");
-  return file;
+  if (filename != nullptr) d.file = std::fopen(filename, "rbe");
+  if (d.file == nullptr)
+    return failJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Unable to open the spooled document.");
+  return decode(&d) && printImage(job, device, d.image, d.ppi);
 }
 
 }  // namespace
 
 bool labelFilterPNG(pappl_job_t* job, pappl_device_t* device, void*) {
-  pngDecoding d;
-  d.job = job;
-  greyImage image;
-  int ppi = 0;
-  return (d.file = openDocument(job)) != nullptr && decodePng(&d, &image, &ppi) &&
-         printImage(job, device, image, ppi);
+  return printDocument(job, device, decodePng);
 }
 
 bool labelFilterJPEG(pappl_job_t* job, pappl_device_t* device, void*) {
-  jpegDecoding d;
-  d.job = job;
-  greyImage image;
-  int ppi = 0;
-  return (d.file = openDocument(job)) != nullptr && decodeJpeg(&d, &image, &ppi) &&
-         printImage(job, device, image, ppi);
+  return printDocument(job, device, decodeJpeg);
 }
 
 bool printPages(
